In the recording failure test, the `Allocation` enum ends in a `count` value that does three jobs. It sizes the arrays, bounds the loops, and as a loop index it stands for the case where every allocation fails. The test therefore casts it to `int` repeatedly, and the "all" case has to be worked out from comparisons. I want the four failure cases stated plainly, each with the name used in failure messages, so a reader sees at once what fails. The same calls must fail in the same order, and the messages must keep their text.

`Allocation` has three real values, `block`, `item` and `points`, plus `count`. The test loops `failing` from 0 up to and including `static_cast<int>(Allocation::count)`, so the last pass uses the sentinel as an index and means that all allocations fail. That meaning is written nowhere. It has to be inferred from the conditional that prints "all" instead of reading `kNames[failing]`, and from the second half of the condition that fills `budget.first_failing`.

`Budget` carries the same awkwardness. `first_failing` is an array of three with -1 for an allocation that never fails, yet the test only ever stores one value, `first`, in the entries it sets, and `last_failing` is already a single number shared by all of them. So the array really encodes which allocations fail, not where each one starts failing. It takes a loop over cast enum values to write down one choice out of four.

I will make that choice explicit with a `std::optional<Allocation>` called `only`: it holds the one allocation that fails, or is empty when they all do. A small table, `kFailures`, pairs each choice with its name, so "all" sits beside "block", "item" and "points" as an ordinary row. The test iterates over the rows, and the name goes straight into the message. The enum then contains only real allocations, and the size of `calls` comes from a separate constant, `kAllocations`.

I considered keeping the arrays and just hiding the casts behind an integer constant. That shortens the lines but leaves the index past the end as the code for "all", which is the part that needs explaining. Adding an `all` enumerator would be no better, because `fails` could then be asked about an allocation that does not exist. A separate budget object per allocation would also work, but the test would have to arm and disarm three objects for what is one shared range of calls.

Take the first row with `first` equal to 0 and `for_good` true. Today `first_failing` becomes {0, -1, -1} and `last_failing` becomes `INT_MAX`, so each block request fails, while an item request sees -1 and succeeds. With the new members, `only` holds `Allocation::block`: block calls 0, 1 and so on fall in the range and fail, and an item request returns false because it is not the chosen allocation. The one internal difference is that calls of an allocation not under test are no longer counted, and `fails` is the only place I need those counts.

For the last case with `first` equal to 1 and `for_good` false, `first_failing` is {1, 1, 1} today and `last_failing` is 1, so the second call of each allocation fails. With `only` empty, `calls` still has a counter per allocation, so again the second block, the second item and the second point array fail independently. A single shared counter would fail only the second call overall, which is why `calls` has to stay an array.

Arming needs some care. The present code resets `budget`, fills in the range and sets `armed` last. Assigning one complete `Budget` with designated initializers does the same, since `calls` takes its default of zeros each time. The file already relies on C++20 through its defaulted comparison, so this syntax is available. The allocation wrappers probably run before `main` as well, so `budget` must be usable without dynamic initialization. An empty `optional` and the plain defaults are all constant expressions, so that holds, and `armed` still starts false.

No new test case is needed, because the existing expectations already pin this down as long as the sweep stays the same. The rows keep the order block, item, points, all, and the starting calls 0, 1 and 3 are untouched. The message still begins with the case name followed by " from call ", and its remaining parts follow in the same order, so a failing expectation reads as it does today.

@@ -20,20 +20,31 @@
 
 namespace {
 
-enum class Allocation { block, item, points, count };
-const char* const kNames[] = {"block", "item", "points"};
-
-// The calls of each allocation that fail while armed: from the first failing one to the
-// last, for memory that runs out for a moment or for good.
+enum class Allocation { block, item, points };
+constexpr int kAllocations = 3;
+
+// What fails in one case of the test, and its name in messages.
+struct Failure {
+  const char* name;
+  std::optional<Allocation> only;  // empty when every allocation fails
+};
+constexpr Failure kFailures[] = {{"block", Allocation::block},
+                                 {"item", Allocation::item},
+                                 {"points", Allocation::points},
+                                 {"all", std::nullopt}};
+
+// The calls that fail while armed, of one allocation or of each: from the first failing
+// one to the last, for memory that runs out for a moment or for good.
 struct Budget {
   bool armed = false;
-  int calls[static_cast<int>(Allocation::count)] = {};
-  int first_failing[static_cast<int>(Allocation::count)] = {-1, -1, -1};
+  std::optional<Allocation> only = std::nullopt;
+  int first_failing = 0;
   int last_failing = 0;
+  int calls[kAllocations] = {};  // counted for each allocation apart
   bool fails(Allocation allocation) {
-    if (!armed) return false;
-    const int at = static_cast<int>(allocation), call = calls[at]++;
-    return first_failing[at] >= 0 && call >= first_failing[at] && call <= last_failing;
+    if (!armed || (only && *only != allocation)) return false;
+    const int call = calls[static_cast<int>(allocation)]++;
+    return call >= first_failing && call <= last_failing;
   }
 } budget;
 
@@ -171,28 +182,24 @@
   const int lines = static_cast<int>(kv::SlotSource::kSlotsPerBlock) * 2 + 44;
   for (const std::vector<Stroke>& drawn_then :
        {strokes(lines, 7), lone_line, strokes(lines, 11, true)})
-    for (int failing = 0; failing <= static_cast<int>(Allocation::count); ++failing) {
+    for (const auto& [name, only] : kFailures) {
       for (const int first : {0, 1, 3}) {
         for (const bool for_good : {false, true}) {
           for (const bool drawn_before : {false, true}) {
             const std::string what =
-                std::string(failing < static_cast<int>(Allocation::count) ? kNames[failing]
-                                                                          : "all") +
-                " from call " + std::to_string(first) + (for_good ? " on" : "") +
-                (drawn_before ? ", drawn before" : "") + ", " + std::to_string(drawn_then.size()) +
+                std::string(name) + " from call " + std::to_string(first) +
+                (for_good ? " on" : "") + (drawn_before ? ", drawn before" : "") + ", " +
+                std::to_string(drawn_then.size()) +
                 (drawn_then.back().place != 0 ? " in two places" : "");
             std::vector<Seen> recorded[2][kPlaces];
             for (const bool through_recorder : {false, true}) {
               entity* record = kv_create_entity();
               context->cur_entity = record;
               if (drawn_before) draw(context.get(), record, drawn_first, 2);
-              budget = {};
-              for (int allocation = 0; allocation < static_cast<int>(Allocation::count);
-                   ++allocation)
-                if (allocation == failing || failing == static_cast<int>(Allocation::count))
-                  budget.first_failing[allocation] = first;
-              budget.last_failing = for_good ? INT_MAX : first;
-              budget.armed = true;
+              budget = {.armed = true,
+                        .only = only,
+                        .first_failing = first,
+                        .last_failing = for_good ? INT_MAX : first};
               const Drawn drawn = draw(context.get(), record, drawn_then, 3, through_recorder);
               budget.armed = false;
               std::size_t reported = 0;
